The pausing tests each check only part of a pause. One looks at the shared dialog flag, another at the level's own record, so one of the two could break while the case concerned still passes. The cases that pause should confirm both, when the panel opens and when play resumes or restarts. Please also cover a pause from the button ended by the back key, and the reverse, a pause in mid-jump, and a stomp bounce with no panel, which must not leave the level paused. Existing checks must stay as strict as they are.

A pause in this level has two sides, and the tests treat them separately. `DataUtil::bIsShowDialog` is the shared dialog flag, and `level()->isPausedByPanel()` is the level's own record that a panel holds it. Play should be frozen while either is set, so a test that reads only one of them can miss a fault in the other.

The present checks are uneven. The case that opens the panel on the release in frame 61 checks the panel, its name and the flag, but not the record. `TheBackKeyPausesAndResumes` checks the same three things while paused, and looks at the record only after the resume. The bounce case does the reverse: it checks the record after the long wait and after the resume, but it does not check the flag at either point.

Here is a concrete example. Suppose the pause button opened `Panel_Pause` and set the flag, but the level forgot to record the panel. In the frame 61 case, the panel is non-null, the name matches and the flag is true, so the present checks pass. The freeze that follows would probably pass too, because the flag alone holds the level. With both sides checked, `isPausedByPanel()` returns false where true is expected, and the case fails at the moment of the pause.

I could add the missing line to each case by hand. That is how the checks became uneven, though, and every new case would have to repeat the full list correctly. I prefer to state once in the fixture what paused means and what playing means, and to have the cases call that. `expectPaused` asks for exactly one panel, named `Panel_Pause`, with the record and the flag both set. `expectPlaying` asks for no panel and for both to be clear.

The panel check has to stay fatal, because the name check dereferences `panel()`. Inside a helper, `ASSERT_NE` returns only from the helper and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. Without the wrapper, a missing panel would let the case run on, and that would be looser than the present behaviour.

The freeze check gets the same treatment. One existing case compares position and boost over 30 frames, while the back key case compares position over 10 frames. `expectFrozenFor` notes the position, `m_fBoostSpeed` and `m_fHeroSpeedY`, runs the frames and compares all three exactly. The first case still keeps its own `frozen` and `boost` values, because the distance after the resume is computed from them.

The flag cannot be demanded at every point of a pause, and the bounce case shows why. `killEnemy` sets the flag and the end of the bounce clears it, even though the panel from the tap is still open. Right after the tap both sides are set, so the full check fits there. After the further 90 frames the record must be true and the flag false. I write that as two separate expectations, because the false flag is exactly what makes the record matter.

That expectation also makes the bounce case prove its own premise. Today, if the bounce stopped clearing the flag, the hero would still be at `before` and the record would still be true, so the case would pass without testing what its comment describes. With the flag expected to be false after the wait, such a change shows up there.

`RestartFromThePauseLeavesTheNewHeroWhereItsMarkerPutIt` runs 21 frames in one go and never confirms that the level was paused before the restart tap. I split the run into 16 frames, which are frames 30 to 45 and end with the pause tap, and 5 frames, which are 46 to 50 and end with the restart tap. The total is still 21, so the checks on the new hero see the same moment as before. The final check now also covers the new level's own record, which must not inherit the pause.

The pause controls also need crossing. The button case resumes with `Button_Resume`, and the back key case resumes with the back key. A resume that worked only for the control that opened the panel would pass both of them. I add one case that pauses with the button and resumes with key 6, and one that does the opposite. Each expects two plays of `sound/button.mp3`, as the same-control cases already do. The second case holds left, so the freeze and the resume are also checked for a run in that direction.

The pause in mid-jump uses the timing of the restart case: right from frame 30, jump at frame 40 and the pause tap at frame 45. The hero's height after `SetUp` serves as the ground level, so no jump height has to be guessed. At the pause the hero must be above it, and 30 further frames must change neither the position nor the vertical speed. If gravity still acted behind the panel, `m_fHeroSpeedY` or the position would change and the check would fail. The level probably moves the hero vertically in the same step that it skips while paused, and running the new case will confirm that.

The bounce without a panel is the last gap. One frame after `killEnemy` the flag must be true, while the record is false and there is no panel. After 40 frames in all, which is 10 more than the bounce lasts, everything must be clear and the hero must be to the right of where the stomp found it. I leave the hero's position during the bounce unchecked, because the bounce itself may move the hero.

I keep the expectations to what the existing cases already rely on. I do not check the value of `game_count` after a second pause, nor what a control released behind the panel does, because nothing here settles either. For the same reason each new case that pauses does so only once. After a resume I compare the direction of movement and not an exact distance, since the exact distance is already pinned in the button case.

No existing check is lost. Each assertion that leaves a test body is made by the helper called in its place, with the same strictness, and the sound, music and distance checks stay in the cases themselves. The work is confined to the tests, so the game behaves as before. If one of the stronger checks fails, it points to a real disagreement between the flag, the record and the panel.

@@ -22,6 +22,36 @@
         LevelFixture::SetUp();
         startLevel(kFlat);
         step(30); // the hero has landed
+    }
+
+    // Both sides of a fresh pause at once: the one open pause panel, the level's own record of it
+    // and the shared dialog flag. A missing panel is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectPaused() {
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panelCount(), 1);
+        EXPECT_EQ(panel()->m_pCurrentPanel->name(), "Panel_Pause");
+        EXPECT_TRUE(level()->isPausedByPanel());
+        EXPECT_TRUE(DataUtil::bIsShowDialog);
+    }
+
+    // No panel is open and neither side of a pause is left over.
+    void expectPlaying() {
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_FALSE(level()->isPausedByPanel());
+        EXPECT_FALSE(DataUtil::bIsShowDialog);
+    }
+
+    // Runs the frames and checks that the hero neither moves nor gains or loses speed meanwhile.
+    // The comparisons are exact, since a paused level must not touch these values at all.
+    void expectFrozenFor(int frames) {
+        const engine::Vec2 position = hero()->position();
+        const float boost = level()->m_fBoostSpeed;
+        const float speedY = level()->m_fHeroSpeedY;
+        step(frames);
+        EXPECT_EQ(hero()->position(), position);
+        EXPECT_EQ(level()->m_fBoostSpeed, boost);
+        EXPECT_EQ(level()->m_fHeroSpeedY, speedY);
     }
 };
 
@@ -108,23 +138,18 @@
     step(31);
     ASSERT_EQ(panel(), nullptr);
     step();
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(panel()->m_pCurrentPanel->name(), "Panel_Pause");
-    EXPECT_TRUE(DataUtil::bIsShowDialog);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
     EXPECT_EQ(played("sound/button.mp3"), 1);
     EXPECT_EQ(store().getIntegerForKey("game_count"), 1);
     // Position and boost are noted after the panel has opened, since both must survive the pause
     // unchanged.
     const engine::Vec2 frozen = hero()->position();
     const float boost = level()->m_fBoostSpeed;
-    step(30);
-    EXPECT_EQ(hero()->position(), frozen);
-    EXPECT_EQ(level()->m_fBoostSpeed, boost);
-
-    script("0 tap Button_Resume\n");
-    step();
-    EXPECT_EQ(panel(), nullptr);
-    EXPECT_FALSE(DataUtil::bIsShowDialog);
+    expectFrozenFor(30);
+
+    script("0 tap Button_Resume\n");
+    step();
+    expectPlaying();
     // The last audio call is a sound effect, so the music resume looked for below was recorded
     // before it.
     EXPECT_EQ(audio_->calls().back().kind, engine::AudioCall::Kind::PlayEffect);
@@ -138,9 +163,12 @@
 
 TEST_F(InputAndPauseTest, RestartFromThePauseLeavesTheNewHeroWhereItsMarkerPutIt) {
     script("30 press right\n40 press jump\n45 tap Button_Pause\n50 tap Button_Restart\n");
-    // Frames 30 to 50, so the restart tap falls in the last step, with right and jump still held
+    // Frames 30 to 45, the last of which opens the panel.
+    step(16);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    // Frames 46 to 50, so the restart tap falls in the last step, with right and jump still held
     // in the old level.
-    step(21);
+    step(5);
     // The tap builds the new level at once; the old one runs to the end of that frame.
     GameScene* fresh = level();
     ASSERT_NE(fresh, nullptr);
@@ -149,8 +177,8 @@
     // through the same single instance.
     EXPECT_EQ(hero()->position(), engine::Vec2(5 * 64 + 128, 178));
     EXPECT_EQ(fresh->m_fHeroSpeedY, 0);
-    EXPECT_FALSE(DataUtil::bIsShowDialog);
-    EXPECT_EQ(panel(), nullptr);
+    // The new level must not inherit either side of the old one's pause.
+    expectPlaying();
 }
 
 TEST_F(InputAndPauseTest, APausePressedDuringTheStompBounceHoldsAfterTheBounce) {
@@ -161,12 +189,13 @@
     hero()->killEnemy(); // as the enemy contest does after a stomp
     script("0 tap Button_Pause\n");
     step();
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
     // The bounce ends 30 frames in; right is still held behind the panel.
     step(90);
     // The end of the bounce clears the shared flag while the panel is still open, so the level has
     // to stay paused on its own record. Otherwise the held right control would move the hero
     // during the remaining 60 frames.
+    EXPECT_FALSE(DataUtil::bIsShowDialog);
     EXPECT_TRUE(level()->isPausedByPanel());
     EXPECT_EQ(hero()->position(), before);
     // Still the one panel from the tap; the long wait must not have opened another.
@@ -174,7 +203,7 @@
 
     script("0 tap Button_Resume\n");
     step(2);
-    EXPECT_FALSE(level()->isPausedByPanel());
+    expectPlaying();
     EXPECT_GT(hero()->position().x, before.x);
 }
 
@@ -182,23 +211,84 @@
     script("30 press right\n40 key 6 down\n41 key 6 up\n");
     // Covers frames 30 to 41, so the key has gone down and up once.
     step(12);
-    ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(panel()->m_pCurrentPanel->name(), "Panel_Pause");
-    EXPECT_TRUE(DataUtil::bIsShowDialog);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
     EXPECT_EQ(played("sound/button.mp3"), 1);
     const engine::Vec2 frozen = hero()->position();
-    step(10);
-    EXPECT_EQ(hero()->position(), frozen);
+    expectFrozenFor(10);
 
     script("0 key 6 down\n0 key 6 up\n");
     step();
-    EXPECT_EQ(panel(), nullptr);
-    EXPECT_FALSE(DataUtil::bIsShowDialog);
-    EXPECT_FALSE(level()->isPausedByPanel());
+    expectPlaying();
     EXPECT_EQ(played("sound/button.mp3"), 2);
     // The key resumes play before the frame's step, so the held run already moves the hero in that
     // same frame.
     EXPECT_GT(hero()->position().x, frozen.x);
 }
 
+TEST_F(InputAndPauseTest, TheBackKeyResumesWhatThePauseButtonPaused) {
+    script("30 press right\n40 tap Button_Pause\n");
+    step(11);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    const engine::Vec2 frozen = hero()->position();
+    expectFrozenFor(10);
+
+    script("0 key 6 down\n0 key 6 up\n");
+    step();
+    expectPlaying();
+    // One click for the button and one for the key.
+    EXPECT_EQ(played("sound/button.mp3"), 2);
+    EXPECT_GT(hero()->position().x, frozen.x);
+}
+
+TEST_F(InputAndPauseTest, TheResumeButtonResumesWhatTheBackKeyPaused) {
+    // Runs left, so that the freeze and the resume are checked for that direction too.
+    script("30 press left\n40 key 6 down\n41 key 6 up\n");
+    step(12);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    const engine::Vec2 frozen = hero()->position();
+    expectFrozenFor(10);
+
+    script("0 tap Button_Resume\n");
+    step();
+    expectPlaying();
+    EXPECT_EQ(played("sound/button.mp3"), 2);
+    EXPECT_LT(hero()->position().x, frozen.x);
+}
+
+TEST_F(InputAndPauseTest, APauseInMidJumpHoldsTheHeroInTheAir) {
+    const float ground = hero()->position().y;
+    script("30 press right\n40 press jump\n45 tap Button_Pause\n");
+    // Frames 30 to 45: the jump is a few frames old when the panel opens.
+    step(16);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    const engine::Vec2 frozen = hero()->position();
+    EXPECT_GT(frozen.y, ground);
+    // Neither the height nor the vertical speed may change behind the panel.
+    expectFrozenFor(30);
+    EXPECT_TRUE(hero()->m_bIsJumping);
+
+    script("0 tap Button_Resume\n");
+    step();
+    expectPlaying();
+    // The same jump goes on, with right still held.
+    EXPECT_TRUE(hero()->m_bIsJumping);
+    EXPECT_GT(hero()->position().x, frozen.x);
+}
+
+TEST_F(InputAndPauseTest, TheStompBounceAloneLeavesNoPauseBehind) {
+    script("30 press right\n");
+    step(10);
+    const engine::Vec2 before = hero()->position();
+    hero()->killEnemy();
+    step();
+    // The bounce uses the shared flag only; no panel holds the level.
+    EXPECT_TRUE(DataUtil::bIsShowDialog);
+    EXPECT_FALSE(level()->isPausedByPanel());
+    EXPECT_EQ(panel(), nullptr);
+    // 40 frames in all, 10 more than the bounce lasts, so the held run has started again.
+    step(39);
+    expectPlaying();
+    EXPECT_GT(hero()->position().x, before.x);
+}
+
 } // namespace
